When a packet's payload is longer than one event record, sendFramed sends the 17-byte header in a send of its own and the payload in another. The peer can then receive a header with no payload behind it. Send the header of such a packet together with the start of its payload, as shorter packets already do. Keep the bytes on the wire and the return values as they are.

sendFramed treats packets with a payload in two ways. If len is at most kEventRecordSize, which is 1516, it copies header and payload into one stack frame and hands that to a single sendAll. If len is larger, it passes the bare header to sendAll first and sends the payload only once the result equals headerSize. In that second case the first send is always 17 bytes. If the connection stalls or `stop` is set before the payload gets moving, the peer is left holding a header and nothing else. Even on a healthy connection, the header may travel as a tiny segment of its own.

The stack frame already has room for a header and one full record, so I can use it for longer payloads too. I fill it with the header and the first min(len, 1516) payload bytes, send it, and then send whatever remains directly from the caller's buffer. I prefer this to a heap buffer for the whole packet, because that would add an allocation that can fail and a copy of the full payload. A gathering send would avoid the copy, but sendSome in the platform layer takes one buffer, and I don't want to widen that interface for this. The cost of my approach is one extra copy of at most 1516 bytes. Since the frame is now used for both sizes, the two branches also merge into one path.

Take len 2000. Today sendAll is called with 17 bytes and then with 2000, and the result is 2000. Afterwards it is called with 1533 bytes and then with 484, and the second result has to be turned back into 2000, because callers count payload only. With len 100 there is one call with 117 bytes before and after, and the caller gets 100. At exactly 1516 nothing remains, so the second call must be skipped: sendAll is documented to return -1 for a length of zero, which would turn a complete send into a failure. At 1517 the second call carries a single byte, which is a small write at the tail instead of at the head; I accept that.

Failures keep their meaning. A 0 or -1 from the first call returns at once, so the rest follows only a complete first frame, and a 0 or -1 from the second call passes through as well. Both calls share the same SendProgress, so its byte count and stall clock still cover the whole packet. The comment at the top says they run on from header to payload, which no longer describes where the calls divide, so I reword it. The bare-header case for len <= 0 stays ahead of all this, so payload is not read there.

A test should replace sendSome in the system call table and record the bytes. It should pin lengths 1516, 1517 and 2000: the first send carries 1533 bytes in each case, the joined bytes equal header plus payload, and the result equals len. It should also fail the second send at len 2000 and check that the failure value comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform layer's wait and send results into the plain integers the callers test. A
  * packet goes from sendFramed through one or two sendAll calls that share one SendProgress, so its
- * byte count and stall clock run on from header to payload. The caller fills in that struct first,
- * since nothing here resets it.
+ * byte count and stall clock run on from the first call to the second. The caller fills in that
+ * struct first, since nothing here resets it.
  */
 #include "transport/tcp_socket.h"
 
@@ -57,16 +57,20 @@
                               SendProgress* progress, const std::atomic<bool>* stop) {
   const auto headerSize = static_cast<int32_t>(sizeof header);
   if (len <= 0) return sendAll(sock, &header, headerSize, progress, stop);
-  if (len <= kEventRecordSize) {
-    uint8_t frame[sizeof(PacketHeader) + sizeof(EventRecord)];
-    std::memcpy(frame, &header, sizeof header);
-    std::memcpy(frame + sizeof header, payload, static_cast<size_t>(len));
-    int32_t result = sendAll(sock, frame, headerSize + len, progress, stop);
-    // Callers count payload only: with a 17-byte header and len 100, 117 becomes 100, while 0 or
-    // -1 passes through.
-    return result == headerSize + len ? len : result;
+  // The frame holds the header and at most one record of payload. A longer payload starts in it
+  // too, so that its header does not go out in a send of its own.
+  uint8_t frame[sizeof(PacketHeader) + sizeof(EventRecord)];
+  const int32_t lead = len < kEventRecordSize ? len : kEventRecordSize;
+  std::memcpy(frame, &header, sizeof header);
+  std::memcpy(frame + sizeof header, payload, static_cast<size_t>(lead));
+  int32_t result = sendAll(sock, frame, headerSize + lead, progress, stop);
+  // The rest follows only a complete first frame; 0 or -1 passes through.
+  if (result != headerSize + lead) return result;
+  const int32_t rest = len - lead;
+  if (rest > 0) {
+    result = sendAll(sock, static_cast<const uint8_t*>(payload) + lead, rest, progress, stop);
+    if (result != rest) return result;
   }
-  int32_t result = sendAll(sock, &header, headerSize, progress, stop);
-  // The payload follows only a complete header.
-  return result == headerSize ? sendAll(sock, payload, len, progress, stop) : result;
+  // Callers count payload only: with a 17-byte header and len 100, the 117 sent become 100.
+  return len;
 }
